Some deletion tests in the land browser can pass for the wrong reason. In the refusal cases, the company that should stay because of its estates is also named by a device seeded for another case. It would therefore be refused even if the check on estates were gone. The tests for unused records never answer no, so a deletion that skips its question would go unnoticed. We want each of these refusals tied to the dependant its case describes, including a plot named by planned work, and unused companies, places and estates shown to survive a no.

RecordsWithDependantsStay runs one loop over companies, places and estates and expects the single message kBusy each time. Before that loop, a separate loop calls the use function of every case that has one. All the seeded dependants are therefore in the database before the first deletion is tried. One of them is the device HUB0002, which belongs to the case of a place with a device only, yet its company is 1. Company 1 is also the record of the case "company with estates".

So the first case no longer tests what its name says. Suppose deleteAzienda stopped looking at estates but still looked at devices. Under the present lines, company 1 is named by HUB0002, the refusal comes back as kBusy, and the test stays green. With the device on company 2 and seeded only when its own case starts, HUB0002 can no longer be a reason to keep company 1, and that regression would show.

Either of those two changes would be enough to remove the overlap, but I want both. Seeding inside the loop alone makes the result depend on the order of the table, and a later reshuffle could bring the problem back unnoticed. Changing the company alone leaves every dependant present in every case, so the next added case could collide in the same way. Company 2 is not a record that any case in this table tries to delete, which makes it a safe owner for the device.

The cases with a use function also claim that the seeded row is the only reason to refuse. Nothing proves that today, because the record is never tried without its dependant. I try the deletion first while nothing names the record and answer no. The attempt must return false and show something, and what it shows must not include kBusy. Only then does the case add its device or machine and expect kBusy alone. The same record goes from being asked about to being refused, and the one difference is the seeded row.

I do not give the three land cases this first step. Their estates and plots are there from the start, and freeing those records would mean taking land apart inside the test. They keep their present form and simply lose the stray device.

APlotNamedByPlannedWorkStays has a milder form of the same doubt. It tries plot 11 only after the work exists, so the refusal could come from something else that names plot 11. I keep that check as it is and add plot 12 beside it. The first work holds "0013,0011" and does not name plot 12, so the deletion should ask its question, which starts with "Cancellando" and the name APZ12. A second work with "0013,0012" then names plot 12, and the next attempt must show only kBusy and leave the plot with its two row pieces. This also shows that a planned work does not block plots it does not name.

AnUnusedRecordGoesAloneThroughItsOwner has the opposite gap. It queues mbYes, expects the deletion to return true and compares the committed rows, but it never looks at what was shown. If deleteLuogo removed place 9 without asking, the queued answer would simply go unused and every check would pass. With a no given first, the same faulty deletion returns true where false is expected, and the committed rows lack the one that begins with ID=9.

For that no step I compare committed rows instead of only counting ID 9, because the test already reads them for the yes step. Changed gives the rows of its second argument that the first lacks, so an empty result means that no earlier row is gone or rewritten. An equal size then rules out an added row. The list before stays the baseline for the yes step too, which is valid because the no step has just been shown to change nothing.

Each added attempt clears the messages first, since Shown is compared as a whole or searched for kBusy. Every attempt also locates its record again, because an earlier attempt may have moved the current row. I check the exact question text only for the plot. For companies, places and estates I ask just that something other than the refusal appears, because their wording is not what these cases are about. The header states that the delete functions return true when the record went, so false after a no is the contract and not an accident of the implementation.

Nothing in the program needs to change for this, and every existing expectation stays in place. One point rests on the seeded data: the new companies 3 and 4 and the new place 3 should be free until their case names them. That is probably so, since they are created by this test and the table already describes the seeded row as the only thing naming such a record. If it were not so, the first attempt would fail under the name of its case, which is where the problem should surface.

@@ -21,6 +21,21 @@
   EXPECT_EQ(Shown(), QStringList{kBusy});
   EXPECT_EQ(Count("APPEZZAMENTO", "ID = 11"), 1);
   EXPECT_EQ(Count("SUBFILARE", "APPEZZAMENTO = 11"), 3);
+
+  // The work above does not name plot 12, so its deletion gets as far as the question. Once a
+  // second work names it, the same plot is refused: the work is the reason.
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbNo};
+  ASSERT_TRUE(Q("SQLAppezzamento").Locate("ID", 12));
+  EXPECT_FALSE(w->deleteAppezzamento());
+  EXPECT_TRUE(Shown().value(0).startsWith("Cancellando \r\nL'APPEZZAMENTO APZ12\r\n")) << Shown().value(0).toStdString();
+  workseed::Planned(100, {{"ID", 2}, {"APPEZZAMENTI_IDS", "0013,0012"}});
+  msgs.clear();
+  ASSERT_TRUE(Q("SQLAppezzamento").Locate("ID", 12));
+  EXPECT_FALSE(w->deleteAppezzamento());
+  EXPECT_EQ(Shown(), QStringList{kBusy});
+  EXPECT_EQ(Count("APPEZZAMENTO", "ID = 12"), 1);
+  EXPECT_EQ(Count("SUBFILARE", "ACCOUNT = 100 AND APPEZZAMENTO = 12"), 2);
 }
 
 TEST_F(TerreniTest, DeletingAPlotTakesItsRowsAndDocumentsOnYesOnly) {
@@ -113,32 +128,44 @@
       {"company with a machine only", "SQLAzienda", 4, &TfrmMainMenuTerreni::deleteAzienda, "AZIENDA",
        [&] { seed::Add(main(), seed::Equipment{.id = 1, .company = 4, .code = "TRA0001", .name = "T"}); }},
       {"place with a device only", "SQLLuogo", 3, &TfrmMainMenuTerreni::deleteLuogo, "LUOGO",
-       [&] { seed::Add(main(), seed::Device{.id = 2, .company = 1, .code = "HUB0002", .place = 3}); }}};
+       // On company 2, which no case deletes: on company 1 the device would be a second reason to
+       // refuse the company with estates.
+       [&] { seed::Add(main(), seed::Device{.id = 2, .company = 2, .code = "HUB0002", .place = 3}); }}};
   // New companies and a new place without estates, so that the device or machine added by a case
   // is the only reason left to refuse.
   for (int az : {3, 4})
     seed::Add(main(), seed::Company{.id = az, .name = "SOLA", .shortName = "SOLA", .kind = "PROPRIA"});
   seed::Add(main(), seed::Place{.id = 3, .name = "SOLO", .shortName = "SOLO", .code = "LU"});
-  for (const Case& c : cases)
-    if (c.use) c.use();
   // These rows were added behind lists already open, and Locate would not find them without a
   // refresh. The estate case uses a row that was there from the start.
   for (const char* q : {"SQLAzienda", "SQLLuogo"}) Q(q).Refresh();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's refusal, since the check below expects exactly one message.
+    if (c.use) {
+      // Nothing names the record yet, so its deletion asks the question instead of refusing. That
+      // makes the row added next the one reason for the refusal below.
+      msgs.clear();
+      msgs.dialogAnswers = {plat::mbNo};
+      ASSERT_TRUE(Q(c.query).Locate("ID", c.id));
+      // unique_ptr has no ->* operator, hence get(); the outer parentheses are needed because a
+      // call binds tighter than ->*.
+      EXPECT_FALSE((w.get()->*c.remove)());
+      EXPECT_FALSE(Shown().isEmpty());
+      EXPECT_FALSE(Shown().contains(kBusy));
+      c.use();
+    }
+    // Drops the question above and the previous case's refusal, since the check below expects
+    // exactly one message.
     msgs.clear();
     ASSERT_TRUE(Q(c.query).Locate("ID", c.id));
-    // unique_ptr has no ->* operator, hence get(); the outer parentheses are needed because a call
-    // binds tighter than ->*.
     EXPECT_FALSE((w.get()->*c.remove)());
     EXPECT_EQ(Shown(), QStringList{kBusy});
     EXPECT_EQ(Count(c.table, QString("ACCOUNT = 100 AND ID = %1").arg(c.id)), 1);
   }
 }
 
-// A company, place or estate that nothing names goes after yes through its
-// owner: exactly that row is gone, as another connection reads it, and the
+// A company, place or estate that nothing names stays after no and goes after
+// yes through its owner: exactly that row is gone, as another connection reads it, and the
 // row of account 200 under the same name stays.
 TEST_F(TerreniTest, AnUnusedRecordGoesAloneThroughItsOwner) {
   seed::Add(main(), seed::Company{.id = 9, .name = "SOLA", .shortName = "SOLA", .kind = "PROPRIA"});
@@ -161,6 +188,17 @@
     Q(c.query).Refresh();
     ASSERT_TRUE(Q(c.query).Locate("ID", 9));
     const QStringList before = Committed(c.table);
+    // No comes first: a deletion that never asked would pass the yes further down, its answer
+    // left unused.
+    msgs.clear();
+    msgs.dialogAnswers = {plat::mbNo};
+    EXPECT_FALSE((w.get()->*c.remove)());
+    EXPECT_FALSE(Shown().isEmpty());
+    EXPECT_FALSE(Shown().contains(kBusy));
+    EXPECT_TRUE(Changed(Committed(c.table), before).isEmpty());
+    EXPECT_EQ(Committed(c.table).size(), before.size());
+
+    ASSERT_TRUE(Q(c.query).Locate("ID", 9));
     msgs.dialogAnswers = {plat::mbYes};
     EXPECT_TRUE((w.get()->*c.remove)());
     // Changed lists the rows of its second argument that the first lacks. With the later state
